The turned stock fixtures accept only a narrow range of proportions. A frustum whose bottom and top radius are equal cannot be built, so no test can put a straight boss on a disc, stack a straight section, or get a plain cylinder with its axis running up or down. If the frustum is much wider than its disc, the flat does not cut across its whole width, and the fixture still returns that part as if it were right.

Both kinds of stock should build correctly, and the stocks that tests already use should keep their shape.

The fixtures have two limits, and both come from assumptions about the proportions of the stock. The `cone` helper passes its radii straight to `BRepPrimAPI_MakeCone`, which assumes that there is a taper. `discAndFrustumWithFlat` measures its cutting box from `discRadius` alone, which assumes that the disc is the widest part.

The first limit shows up when the two radii coincide. OpenCASCADE refuses a cone whose half angle is practically zero, so a request for bottom and top radius 0.012 ends in an exception from the kernel instead of a solid. That exception is raised inside the constructor, so it probably does not carry the fixture name that the errors of `fused` and `cut` do. A straight section is an ordinary part of a turned stock and is simply the limit of a frustum, so the fixtures ought to provide it.

The second limit is worse because it is silent. The present comment already says that a frustum much wider than the disc would stick out of the box, but nothing stops a caller from asking for one. Take `discRadius` 0.02, `bottomRadius` 0.05, `topRadius` 0.03 and `flatAt` 0.01. Today `reach` is 0.04, so the box spans x from 0.01 to 0.05 and y from -0.04 to 0.04. At z = 0 the frustum reaches y of about 0.049 at x = 0.01, so some material beyond the flat survives at both ends of it.

That leftover material is still joined to the rest of the stock at x = 0.01. The comment above the helpers says that a shape is handed back if exactly one valid solid is left, and this stock satisfies that condition. The wrong part would therefore go into a test as if it had a full flat, and the failure would appear in whatever code reads the part.

For the straight case I choose between a cylinder and a cone in one place. `frustumAlong` takes the axis placement, the two radii and the height. It builds a cylinder when the radii differ by no more than `Precision::Confusion()`, and a cone otherwise. I compare against that tolerance and not for exact equality because two radii computed by different arithmetic can differ in the last digits, and the kernel would reject such a tiny taper as well. The alternative of nudging one radius slightly would give a conical face where the test wants a cylindrical one.

`frustumAbout` needs the placement as a parameter because it calls `BRepPrimAPI_MakeCone` directly for the `fromTop` case, with the axis pointing down. If only the helper that takes `z` learned about equal radii, the same solid would build with `fromTop` false and fail with it true. With the shared helper, radii 0.02 and 0.02 at height 0.03 give a cylinder either way. With `fromTop` its placement starts at z = 0.03 and runs down to z = 0, so the reversed axis that this option exists for is kept.

The upright bodies go through `frustumAt`, which only adds the placement at a given z with the axis along `gp::DZ()`. The disc can use it too, with `discRadius` passed twice. That call takes the cylinder branch with the same origin, axis, radius and height as the present `BRepPrimAPI_MakeCylinder` call, so the disc does not change. It also means that the existing disc fixture exercises the straight branch.

For the flat I take the widest of the three radii and keep the factor of two. `topRadius` has to be included because nothing in the function requires the frustum to narrow upwards. In the example above `reach` becomes 0.1, so the box spans x from 0.01 to 0.11 and y from -0.1 to 0.1, and that contains the whole rim at radius 0.05. Rejecting wide frustums with an exception would also end the silent error, but it would forbid a perfectly reasonable stock when the right box costs one `std::max`.

The factor of two also holds for a flat on the far side of the axis. The box ends at `flatAt + reach`, so for any `flatAt` greater than minus the widest radius its far end lies beyond the widest radius. The z range of the box needs no change: it runs from `-2 * discHeight` to `2 * frustumHeight`, which passes both ends of the stock whatever the radii are.

Existing callers keep their results. The tests that use the flat pass a disc of 40 mm with a frustum of 22 mm and 14 mm, so the widest radius is still the disc's and `reach` stays at 80 mm. The smallest taper in use is the lower frustum of the stack, from 24 mm to 22.8 mm. That difference of 1.2 mm is far above the kernel's tolerance, so it remains a cone.

`frustumStackWithPassage` only has to call the new helper for its two bodies. Its passage depends on the two heights and the section, and neither is affected by whether a section is straight. If two neighbouring straight sections share the same radius, the fuse probably leaves their side as two cylindrical faces that meet in a circle. I leave that alone, because merging faces is a separate question and could alter other stocks.

A test should build a cylinder through `frustumAbout` with both values of `fromTop`, and check that its side face is cylindrical and that the two solids have the same volume. It should also build the wide example above and check that no point of the solid has x greater than 0.01, which is exactly what fails today. A stack with a straight upper section would cover the remaining function.

@@ -1,4 +1,4 @@
-// Turned stocks of discs and frustums trimmed by cuts along their axis.
+// Turned stocks of discs and frustums, tapered or straight, trimmed by cuts along their axis.
 #include "tests/support/TaperFixtures.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -10,12 +10,15 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +31,21 @@
 // kernel shape only if exactly one valid solid is left. Each fixture passes its own name down, so
 // that an exception tells which of them failed. The cutting bodies reach past the stock, so their
 // end faces do not lie in its faces.
-TopoDS_Shape cone(double z, double bottomRadius, double topRadius, double height) {
-  return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, z), gp::DZ()), bottomRadius, topRadius, height).Shape();
+
+/// The frustum that starts at the origin of the placement with startRadius and runs along its
+/// axis, ending at height with endRadius. Equal radii give a cylinder.
+TopoDS_Shape frustumAlong(const gp_Ax2& placement, double startRadius, double endRadius, double height) {
+  // The kernel refuses a cone without a taper. Its own tolerance decides, not exact equality, so
+  // that radii which differ only by rounding count as equal too.
+  if (std::abs(startRadius - endRadius) <= Precision::Confusion()) {
+    return BRepPrimAPI_MakeCylinder(placement, startRadius, height).Shape();
+  }
+  return BRepPrimAPI_MakeCone(placement, startRadius, endRadius, height).Shape();
+}
+
+/// The frustum that stands upright about z, with bottomRadius at the given z.
+TopoDS_Shape frustumAt(double z, double bottomRadius, double topRadius, double height) {
+  return frustumAlong(gp_Ax2(gp_Pnt(0, 0, z), gp::DZ()), bottomRadius, topRadius, height);
 }
 
 TopoDS_Shape fused(const TopoDS_Shape& a, const TopoDS_Shape& b, const char* fixture) {
@@ -64,13 +80,14 @@
 kernel::Shape discAndFrustumWithFlat(double discRadius, double discHeight, double bottomRadius, double topRadius,
                                      double frustumHeight, double flatAt) {
   const char* name = "discAndFrustumWithFlat";
-  const TopoDS_Shape disc =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -discHeight), gp::DZ()), discRadius, discHeight).Shape();
-  const TopoDS_Shape stock = fused(disc, cone(0.0, bottomRadius, topRadius, frustumHeight), name);
-  // The box is measured from the disc alone: with discRadius 0.05 and flatAt 0.03 it spans x from
-  // 0.03 to 0.13 and y from -0.1 to 0.1, which takes in the rim at 0.05. A frustum much wider than
-  // the disc would stick out of it.
-  const double reach = 2 * discRadius;
+  const TopoDS_Shape disc = frustumAt(-discHeight, discRadius, discRadius, discHeight);
+  const TopoDS_Shape stock = fused(disc, frustumAt(0.0, bottomRadius, topRadius, frustumHeight), name);
+  // The box is measured from the widest radius, be it the disc's or one of the frustum's: with
+  // discRadius 0.02, bottomRadius 0.05, topRadius 0.03 and flatAt 0.01 it spans x from 0.01 to
+  // 0.11 and y from -0.1 to 0.1, which takes in the frustum's rim at 0.05. Twice the radius is
+  // enough for a flat on the far side of the axis too, where flatAt is negative.
+  const double widest = std::max({discRadius, bottomRadius, topRadius});
+  const double reach = 2 * widest;
   const TopoDS_Shape beyond =
       BRepPrimAPI_MakeBox(gp_Pnt(flatAt, -reach, -2 * discHeight), gp_Pnt(flatAt + reach, reach, 2 * frustumHeight)).Shape();
   return solidOf(cut(stock, beyond, name), name);
@@ -78,11 +95,12 @@
 
 kernel::Shape frustumAbout(double bottomRadius, double topRadius, double height, bool fromTop) {
   const char* name = "frustumAbout";
-  if (!fromTop) return solidOf(cone(0.0, bottomRadius, topRadius, height), name);
+  if (!fromTop) return solidOf(frustumAt(0.0, bottomRadius, topRadius, height), name);
   // The origin lies at the top and the axis points down, so topRadius is passed as the first
-  // radius: with height 0.02 the cone starts at z = 0.02 and ends at z = 0 with bottomRadius.
+  // radius: with height 0.02 the frustum starts at z = 0.02 and ends at z = 0 with bottomRadius.
+  // With equal radii it is a cylinder, whose axis points down just the same.
   const gp_Ax2 down(gp_Pnt(0, 0, height), -gp::DZ());
-  return solidOf(BRepPrimAPI_MakeCone(down, topRadius, bottomRadius, height).Shape(), name);
+  return solidOf(frustumAlong(down, topRadius, bottomRadius, height), name);
 }
 
 kernel::Shape frustumStackWithPassage(double lowerBottomRadius, double lowerTopRadius, double lowerHeight,
@@ -90,8 +108,10 @@
                                       const std::vector<std::pair<double, double>>& section) {
   const char* name = "frustumStackWithPassage";
   if (section.size() < 3) throw std::runtime_error(std::string(name) + ": the section needs three corners");
-  const TopoDS_Shape stock = fused(cone(0.0, lowerBottomRadius, lowerTopRadius, lowerHeight),
-                                   cone(lowerHeight, upperBottomRadius, upperTopRadius, upperHeight), name);
+  // Either of the two may be straight, for instance a cylindrical boss on a tapered foot.
+  const TopoDS_Shape lower = frustumAt(0.0, lowerBottomRadius, lowerTopRadius, lowerHeight);
+  const TopoDS_Shape upper = frustumAt(lowerHeight, upperBottomRadius, upperTopRadius, upperHeight);
+  const TopoDS_Shape stock = fused(lower, upper, name);
   // The section is drawn at -total and swept by 3 * total, so it ends at 2 * total: heights 0.01
   // and 0.02 give a prism from -0.03 to 0.06 around a stock from 0 to 0.03.
   const double total = lowerHeight + upperHeight;
